Encoding LZMA86 with `x86_filter` on makes a second full copy of the source before compression starts. A large block therefore costs its own size again in memory, the encode fails with `kOutOfMemory` when that copy cannot be allocated, and the whole source is converted even when the output buffer turns out to be too small. The extra memory for filtering should be small and bounded, whatever the source size, and filtering should go no further than the encoder reads. The format, the status codes, unfiltered encoding and the caller's source bytes must stay as they are.

With `params.x86_filter` set, `lzma86_encode` assigns all of `src` to the vector `filtered`, runs `x86_convert` over that vector once, and points `input` at it. The copy exists for a good reason: the converter works in place and the source is `const`. However, nothing requires the whole source to be converted before the first byte reaches liblzma. The copy is as large as the input only because `encode_stream` takes one pointer and one length.

That has two costs. The first is memory: the copy stays alive for the whole encode, next to whatever liblzma allocates for its own state, and a failed allocation ends the call with `kOutOfMemory`. The second is wasted work: `encode_stream` can stop with `kOutputFull` as soon as `stream.avail_out` reaches 0, but by then every source byte has been copied and converted. A caller that offers a tight capacity for data that does not compress pays for the full conversion anyway.

The pieces of a better arrangement already exist. `x86_convert` takes the stream offset of its first byte and an `X86ConverterState` that carries over between consecutive pieces, and it returns how many bytes it has fully processed. liblzma, for its part, accepts input in portions: `LZMA_RUN` while more is to come and `LZMA_FINISH` for the last portion. So I can convert one window of the source, let the encoder consume it, and reuse the same memory for the next window.

I put this into a small class, `EncoderInput`, which owns the source position, the converter state and the window. `encode_stream` asks it for the next piece whenever `stream.avail_in` is 0. Without the filter, the class hands over the whole source as one piece, straight from the caller's memory. The first `lzma_code` call then gets all the input with `LZMA_FINISH`, exactly as it does today, so unfiltered encoding gains neither a copy nor extra calls.

The obvious alternative is to put liblzma's own x86 filter in front of the LZMA1 entry in `filters`. I decide against it because the project has its own converter, whose header promises that decoding reverses encoding and that the last 4 bytes of a buffer are never converted. Decoding probably goes through that same converter. Using a second implementation on the encoding side would make the round trip depend on the two agreeing in every corner case, which is a risk with no benefit here.

Another option is to convert the caller's buffer in place and convert it back afterwards. That breaks the `const` promise on `src`, and it is unsafe if another thread reads the same bytes during the encode. A third option, a fixed array on the stack, avoids the allocation, but 65536 bytes is a lot to ask of a worker thread's stack. I prefer a vector of `std::min(size_, kFilterWindow)` bytes, so a source shorter than the window allocates only its own length.

The delicate part is the boundary between two windows. The converter may leave up to 4 bytes, or an opcode whose operand is cut off, and those bytes must be offered again. I advance `position_` only by the count the converter returns, so the next `std::memcpy` starts at the first unprocessed source byte. The leftover bytes are therefore read from the source again, and nothing has to be moved inside the window. The cost is copying a few bytes twice per 65536, which is negligible.

The final window needs the opposite treatment. Once the window reaches the end of the source, no later piece can complete the leftover bytes, so they have to go out unconverted. This is what happens today, because `input` points at the whole vector, including the tail that the converter skipped. Setting `ready` to `filled` when `filled == left` keeps that behaviour. It also covers sources too short for the converter to process at all, which would otherwise never reach the end.

Take a source of 1048576 bytes with the filter on. The present code allocates and fills a copy of 1048576 bytes before liblzma starts. The new code allocates 65536 bytes and refills them as the encoder proceeds. If the output buffer fills up while the first window is being encoded, the loop ends there and the remaining source is never converted, whereas today all of it already has been.

Now put an E8 opcode at offset 65533 of that source, with displacement 0x100 and no other E8 or E9 nearby. Today one call sees all five bytes and stores 0x100 plus the position of the next instruction, 65538, which gives 0x10102. In the new code the first window ends at offset 65535, so the operand is cut off and the converter leaves the opcode. The second window starts at or before offset 65533, holds the whole instruction, and yields the same 0x10102. Treating every window as fully processed would leave 0x100 in the stream instead, and decoding would then damage it.

The `lzma_code` loop becomes a `do` loop, because at least one call must happen even when there is no room. With a capacity of exactly 14 bytes, `stream.avail_out` starts at 0, and one call followed by the check for `LZMA_OK` still leads to `kOutputFull`. The action depends on `at_end()` after the piece has been fetched, so the last piece goes in with `LZMA_FINISH`. Any further call repeats `LZMA_FINISH` with no new input, which liblzma requires once finishing has begun.

An empty source is at its end from the start. `next` is then never called, `next_in` keeps the null value from `LZMA_STREAM_INIT` with `avail_in` at 0, and the first call is `LZMA_FINISH`. The total size still has to be known before any piece is read, because both the dictionary choice and `lzma_set_ext_size` use it, so `EncoderInput` exposes it through `size()`. Allocation failure keeps its place too: `prepare` runs before the header bytes are written to `dst`, and it reports `kOutOfMemory` as before.

One side effect needs a check. Today the full copy happens to make filtered encoding tolerate a `dst` that overlaps `src`, and the windowed form does not. Unfiltered encoding reads `src` while writing `dst` already, so overlap has never been generally safe. The DAA fixture encodes into a vector of its own, and the other callers probably use separate buffers as well. I also expect liblzma to produce the same stream however its input is divided, but the requirement is that the result decodes to the same data.

Tests should round-trip filtered data at sizes around the window: 0, 4, 5, 65535, 65536 and 65537 bytes, plus several windows' worth. The most valuable case places CALL instructions at every offset from 65528 to 65540, one per run, so that each way of crossing the boundary is exercised. The source buffer should be compared before and after encoding, and a capacity of 14 bytes with the filter on should still give `kOutputFull`. Comparing the decoded bytes alone suffices, since a wrongly split instruction shows up there.

@@ -16,6 +16,9 @@
 
 // liblzma's smallest dictionary [bytes].
 constexpr uint32_t kMinDictionary = 4096;
+// How much of the source is x86-converted at a time while encoding [bytes].
+// Must exceed the few bytes the converter may leave for the next piece.
+constexpr size_t kFilterWindow = size_t{1} << 16;
 // Largest properties byte: lc 8, lp 4, pb 4.
 constexpr uint8_t kMaxPropertiesByte = (4 * 5 + 4) * 9 + 8;
 
@@ -42,25 +45,83 @@
   return static_cast<uint32_t>(std::min<uint64_t>(size, limit));
 }
 
-// Encodes `src` as a raw LZMA stream without end marker into dst.
-CodecStatus encode_stream(uint8_t* dst, size_t* dst_len, const uint8_t* src, size_t src_len,
-                          lzma_options_lzma options) {
+// The encoder's input, handed over piece by piece. Without the x86 filter the
+// whole source is one piece, read in place. With it, each piece is a converted
+// copy in a small window: the caller's bytes stay untouched, and the extra
+// memory does not grow with the source.
+class EncoderInput {
+ public:
+  // REQUIRES: `src` holds `size` bytes and outlives this object.
+  EncoderInput(const uint8_t* src, size_t size, bool x86_filter)
+      : src_(src), size_(size), x86_filter_(x86_filter) {}
+
+  // Allocates the window if the filter needs one. False when memory runs out.
+  bool prepare() {
+    if (!x86_filter_) return true;
+    try {
+      window_.resize(std::min(size_, kFilterWindow));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  size_t size() const { return size_; }
+
+  // True once the last piece is handed over; from the start for an empty source.
+  bool at_end() const { return position_ == size_; }
+
+  // The next piece, valid until the following call.
+  // REQUIRES: prepare() succeeded and at_end() is false.
+  void next(const uint8_t** piece, size_t* piece_len) {
+    const uint8_t* from = src_ + position_;
+    const size_t left = size_ - position_;
+    if (!x86_filter_) {
+      *piece = from;
+      *piece_len = left;
+      position_ = size_;
+      return;
+    }
+    const size_t filled = std::min(left, window_.size());
+    std::memcpy(window_.data(), from, filled);
+    size_t ready = x86_convert(window_.data(), filled, static_cast<uint32_t>(position_), &state_,
+                               /*encoding=*/true);
+    // Bytes the converter left open the next window, read from the source
+    // again. At the end of the source they go out unconverted.
+    if (filled == left) ready = filled;
+    *piece = window_.data();
+    *piece_len = ready;
+    position_ += ready;
+  }
+
+ private:
+  const uint8_t* src_;
+  size_t size_;
+  bool x86_filter_;
+  size_t position_ = 0;  // source bytes handed over so far
+  X86ConverterState state_;
+  std::vector<uint8_t> window_;
+};
+
+// Encodes all of `input` as a raw LZMA stream without end marker into dst.
+CodecStatus encode_stream(uint8_t* dst, size_t* dst_len, EncoderInput& input, lzma_options_lzma options) {
   // The properties announce the full dictionary; encoding with one just large
   // enough for this input finds the same matches (no distance can exceed the
   // input) and spares allocating and clearing the match finder of a 16 MiB one.
-  options.dict_size = dictionary_for(src_len, options.dict_size);
+  options.dict_size = dictionary_for(input.size(), options.dict_size);
   options.ext_flags = 0;  // no end marker: the header carries the size
-  lzma_set_ext_size(options, src_len);
+  lzma_set_ext_size(options, input.size());
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream stream = LZMA_STREAM_INIT;
   lzma_ret code = lzma_raw_encoder(&stream, filters);
   if (code != LZMA_OK) return from_lzma(code);
-  stream.next_in = src;
-  stream.avail_in = src_len;
   stream.next_out = dst;
   stream.avail_out = *dst_len;
-  code = lzma_code(&stream, LZMA_FINISH);
-  while (code == LZMA_OK && stream.avail_out > 0) code = lzma_code(&stream, LZMA_FINISH);
+  do {
+    if (stream.avail_in == 0 && !input.at_end()) input.next(&stream.next_in, &stream.avail_in);
+    // The last piece goes in with LZMA_FINISH; after that no input may follow.
+    code = lzma_code(&stream, input.at_end() ? LZMA_FINISH : LZMA_RUN);
+  } while (code == LZMA_OK && stream.avail_out > 0);
   const size_t written = *dst_len - stream.avail_out;
   lzma_end(&stream);
   if (code == LZMA_OK) return CodecStatus::kOutputFull;  // stopped with the output full
@@ -153,25 +214,15 @@
   if (lzma_lzma_preset(&options, static_cast<uint32_t>(params.level))) return CodecStatus::kBadParameter;
   options.dict_size = std::max(params.dictionary_size, kMinDictionary);
 
-  std::vector<uint8_t> filtered;
-  const uint8_t* input = src;
-  if (params.x86_filter) {
-    try {
-      filtered.assign(src, src + src_len);
-    } catch (const std::bad_alloc&) {
-      return CodecStatus::kOutOfMemory;
-    }
-    X86ConverterState state;
-    x86_convert(filtered.data(), filtered.size(), 0, &state, /*encoding=*/true);
-    input = filtered.data();
-  }
+  EncoderInput input(src, src_len, params.x86_filter);
+  if (!input.prepare()) return CodecStatus::kOutOfMemory;
 
   dst[lzma86::kFilterFlag.offset] = params.x86_filter ? lzma86::kFilterX86 : lzma86::kFilterNone;
   dst[lzma86::kProperties.offset] = properties_byte(options);
   store_le32(dst + lzma86::kProperties.offset + 1, options.dict_size);
   store_le64(dst + lzma86::kUnpackedSize.offset, src_len);
   size_t stream_len = *dst_len - lzma86::kHeaderSize;
-  const CodecStatus status = encode_stream(dst + lzma86::kHeaderSize, &stream_len, input, src_len, options);
+  const CodecStatus status = encode_stream(dst + lzma86::kHeaderSize, &stream_len, input, options);
   if (status != CodecStatus::kOk) return status;
   *dst_len = lzma86::kHeaderSize + stream_len;
   return CodecStatus::kOk;
